Let one conversion handle several temperatures typed together. Today a route reads its whole text as a single number, so somebody comparing a few readings has to type and convert them one after another.

Since the comma marks decimals, entries should be separated by semicolons: "0; 100" from Celsius to Fahrenheit should give "32; 212", in the typed order. This should work for all twelve routes. Blank entries, such as the one after a trailing semicolon, are skipped, and an entry without a number counts as 0. Text without a semicolon, or with nothing besides semicolons and spaces, must convert as it does now.

Every direct route has the same shape today. It calls input(text), which is only a wrapper around ReadNumber, applies a formula to the one double that comes back, and hands the outcome to NumberText. One text therefore gives one number, whatever the text contains.

That is a real limit for a list. ReadNumber promises a number for any text at all, so "0; 100" is not rejected. It becomes some single double, and CelsiusToFahrenheit writes a single answer for it. The user sees a plausible result that covers at most one of the two temperatures, with no hint that the rest was dropped.

The separator more or less chooses itself. NumberText writes a decimal comma, as in "97,88", so a comma between entries would be ambiguous. A space is a poor choice too, because people type stray spaces around numbers. A semicolon does not occur in the number forms that NumberText is documented to write, such as "212", "1e+21" or "∞", so a result list can be split again without damaging any of its numbers.

The splitting belongs in one helper that replaces input. I name it convertEach and give it the text and a formula from double to double. It splits the text, converts each entry, and joins the answers with "; ". Each direct route then only states its formula, as a lambda without captures, and a plain function pointer type is enough to receive it. The constants and the factor functions are at namespace scope, so the lambdas need to capture nothing.

The alternative is to put the loop around the routes, either in the code that calls them or in wrappers behind RouteBetween. Wrappers would treat a route fetched from the table differently from the same route called by name, and a loop in the caller would have to be repeated wherever a route is used. Inside the direct routes, the behaviour is the same however the route is reached, and the Route signature stays as it is.

The routes from Kelvin and Réaumur to a scale other than Celsius need special thought, because they write the Celsius value into the result text and read it back. With the helper, that intermediate text is simply a list as well. For "300; 310" from Kelvin to Fahrenheit, KelvinToCelsius writes "27; 37", and CelsiusToFahrenheit reads this list and writes "80,6; 98,6". Each value is still rounded to the text's digits between the two stages, exactly as a single value is, so the combined routes need no code of their own.

That chaining also imposes a condition on the helper: the text it reads is probably the same string object that the result goes into. If convertEach cleared or appended to the result while it was still reading, the second stage would destroy its own input. It therefore collects the answers in a local QStringList and returns a finished string, and the route assigns that string only afterwards. I want this stated in the helper's comment, since someone could easily break it later by passing the result in by reference.

Blank entries need a decision. Somebody typing a list passes through "20;" before the second number is there, and ReadNumber gives 0 for a text that holds no number. Converting the blank would show "68; 32" from Celsius to Fahrenheit, with a temperature nobody typed. I skip entries that are empty after trimming, so "20;" gives "68". An entry with characters but no number, as in "20; abc", still counts as 0 and gives "68; 32", because that is how a single text without a number is already treated.

A text such as ";" leaves no entries at all. An empty result would be a new kind of answer from these routes, so in that case the helper falls back to converting the whole text as one number, which is what happens now. A text without any semicolon takes the same path, and it is passed to ReadNumber untrimmed, just as input passes it today. Entries from a list are trimmed first, because the header does not say how ReadNumber treats surrounding spaces.

The arithmetic must not shift by a bit for single values. I keep each expression with its operands in the same order, including the multiplication by celsiusPerFahrenheit() rather than a division by 1.8, and the comment that explains it stays where it is. "212" from Fahrenheit to Celsius is still 180 × 5/9 and shows "100", while "212; 32" now gives "100; 0". FahrenheitToReaumur likewise multiplies first and then divides by reaumurFactor().

Around this, the code needs the QStringList include, and the comment at the top should say that a text may hold several temperatures. The declarations in the header still fit, since each route still reads the typed text and writes its answer into the result text. What remains to be checked is the window: if the entry field restricts its characters, it has to admit the semicolon, and the result label probably needs room for a longer text.

Tests should pin a list on a direct route, "0; 100" to "32; 212", and a list on a chained route, "300; 310" from Kelvin to "80,6; 98,6", called with separate strings for input and result. A further case should pass the same string for both, to protect the order of reading and assigning. I would add "20;" giving "68", ";" giving the same answer as a text without a number, "80;40" from Réaumur to Celsius giving "100; 50" to show that the space after the semicolon is optional, and a few single values to show that they are unchanged.

@@ -3,10 +3,16 @@
  * in doubles and writing the result with NumberText. The Kelvin and Réaumur routes to the other
  * scales pass through the Celsius text, so their intermediate value is already rounded to 15
  * digits. RouteBetween picks a conversion from a table, with none for a scale to itself.
+ *
+ * A text may hold several temperatures separated by semicolons. Each is converted on its own, and
+ * the results are written in the same order, separated by "; ". The Celsius text in the middle of
+ * a longer route is then such a list too.
  */
 #include "routes.h"
 
 #include "numbertext.h"
+
+#include <QStringList>
 
 #include <bit>
 #include <cstdint>
@@ -30,48 +36,81 @@
     return 5.0 / 9.0;
 }
 
-double input(const QString &text)
+// Separates the temperatures of a list; the comma is taken by the decimals.
+constexpr QChar ListSeparator = u';';
+
+using Formula = double (*)(double value);
+
+// Applies the formula to every temperature in the text. The answer is built apart from the text
+// and returned whole, so a route may assign it to the very string it was read from.
+QString convertEach(const QString &text, Formula formula)
 {
-    return ReadNumber(text);
+    QStringList results;
+    if (text.contains(ListSeparator)) {
+        const QStringList entries = text.split(ListSeparator);
+        for (const QString &entry : entries) {
+            // Blank entries are skipped: "20;" is a list still being typed, not 20 and 0.
+            const QString typed = entry.trimmed();
+            if (!typed.isEmpty())
+                results.append(NumberText(formula(ReadNumber(typed))));
+        }
+    }
+    // Without a separator, or with nothing but blanks around it, the whole text is one number.
+    if (results.isEmpty())
+        return NumberText(formula(ReadNumber(text)));
+    return results.join(QStringLiteral("; "));
 }
 
 } // namespace
 
 void CelsiusToFahrenheit(const QString &text, QString &result)
 {
-    result = NumberText(input(text) * FahrenheitFactor + FahrenheitOffset);
+    result = convertEach(text, [](double celsius) {
+        return celsius * FahrenheitFactor + FahrenheitOffset;
+    });
 }
 
 void CelsiusToKelvin(const QString &text, QString &result)
 {
-    result = NumberText(input(text) + KelvinOffset);
+    result = convertEach(text, [](double celsius) {
+        return celsius + KelvinOffset;
+    });
 }
 
 void CelsiusToReaumur(const QString &text, QString &result)
 {
-    result = NumberText(input(text) / reaumurFactor());
+    result = convertEach(text, [](double celsius) {
+        return celsius / reaumurFactor();
+    });
 }
 
 void FahrenheitToCelsius(const QString &text, QString &result)
 {
     // Multiplies by 5/9 rather than dividing by 1.8: 212 gives 180 × 5/9, shown as "100".
-    result = NumberText(celsiusPerFahrenheit() * (input(text) - FahrenheitOffset));
+    result = convertEach(text, [](double fahrenheit) {
+        return celsiusPerFahrenheit() * (fahrenheit - FahrenheitOffset);
+    });
 }
 
 void FahrenheitToKelvin(const QString &text, QString &result)
 {
-    result = NumberText(celsiusPerFahrenheit() * (input(text) - FahrenheitOffset) + KelvinOffset);
+    result = convertEach(text, [](double fahrenheit) {
+        return celsiusPerFahrenheit() * (fahrenheit - FahrenheitOffset) + KelvinOffset;
+    });
 }
 
 void FahrenheitToReaumur(const QString &text, QString &result)
 {
-    result =
-        NumberText(celsiusPerFahrenheit() * (input(text) - FahrenheitOffset) / reaumurFactor());
+    result = convertEach(text, [](double fahrenheit) {
+        return celsiusPerFahrenheit() * (fahrenheit - FahrenheitOffset) / reaumurFactor();
+    });
 }
 
 void KelvinToCelsius(const QString &text, QString &result)
 {
-    result = NumberText(input(text) - KelvinOffset);
+    result = convertEach(text, [](double kelvin) {
+        return kelvin - KelvinOffset;
+    });
 }
 
 void KelvinToFahrenheit(const QString &text, QString &result)
@@ -90,7 +129,9 @@
 
 void ReaumurToCelsius(const QString &text, QString &result)
 {
-    result = NumberText(input(text) * reaumurFactor());
+    result = convertEach(text, [](double reaumur) {
+        return reaumur * reaumurFactor();
+    });
 }
 
 void ReaumurToFahrenheit(const QString &text, QString &result)
